Formatting a log record does more work than its text needs. Ordinary text in the target and the message is appended to the line one character at a time, although most records contain nothing that has to be escaped. The buffer for the line is also sized only after the time stamp has been stored in it. Since every record goes through this code, stretches of ordinary text should be copied whole, and the line should have its room before anything is written to it. The output must stay exactly as it is, byte for byte, including every escape.

The logger calls `format_log_line` with the current time to build a record, so whatever this code does per character is paid on every message. At present `append_escaped` decodes one UTF-8 sequence, walks a chain of conditions, and in the usual case ends in `line.append(text.substr(0, n))`, where `n` is the length of that one sequence. A message of eighty ASCII letters therefore makes eighty appends, each with its own capacity check and a copy of a single byte. The escaping is needed, but text without anything to escape should not pay for it this way.

The cause is that the loop decides and writes in the same step. It has no notion of a stretch of text that may be copied as it stands, so it consumes `text` after every character. What I want is a loop that only advances over ordinary characters, and touches `line` when it meets something that needs an escape or when the text ends.

For that, the decision has to come before the writing. I put the ranges into a small function, `escape_digits`, which returns how many hexadecimal digits the escape of a code point has: 2 for a C0 control or DEL, 4 for a C1 control, U+2028 or U+2029, and 0 for anything that is copied. The conditions are those of the present chain. A line feed is below 0x20 and so gets 2, but the loop still tests for it first and writes the short form, so the digit count does not matter there.

In the loop, `plain` holds the length of the ordinary run at the front of `text`. While the digit count is 0 it grows by `n`. Otherwise the run is appended in one call, the escape follows, and `text` loses the run together with the escaped character, after which `plain` goes back to 0. When the loop ends, whatever is left in `text` is ordinary, so one last append finishes the job. This also brings the hexadecimal output together: today the two-digit form is spelled out twice and the four-digit form once, and a single loop over `digits` covers them all.

Bytes that are not well-formed UTF-8 need care, because `sequence_length` returns 0 for them and may leave a half-built value in `code`. I treat that result as two digits without consulting `escape_digits`, and then set `code` from the raw byte before writing. Such a byte is never below 0x80, since any byte in that range is a valid sequence by itself, so it cannot be mistaken for a line feed. It must also advance the text by one byte although `n` is 0, which is why the removal uses 1 in that case.

Take the message "job 7", a line feed, then "ok". The present loop appends `j`, `o`, `b`, the space and `7` separately, then the two characters of the escape, then `o` and `k`, which makes eight appends. The new loop appends "job 7", the escape and "ok", which makes three. Both give `job 7\nok` with a literal backslash. For `a`, the lone byte 0x85 and `b`, both give `a\x85b`, while the well-formed pair 0xC2 0x85 between the same letters gives `a\u0085b`, because it decodes to a C1 control.

The scan still has to decode each character, so I also let `sequence_length` return at once for a first byte below 0x80. Today an ASCII byte passes through the length selection, the mask selection, a continuation loop that does nothing, and the range check on the decoded value. None of these can reject it. With the early return, `n` is 2, 3 or 4 in the remaining code, so the `n == 1` arms of the mask and of `least` have no purpose and go away.

I considered scanning raw bytes for printable ASCII and leaving the rest to the old loop. That would help English messages, but text with accented letters would still be copied piece by piece, and there would be two paths to keep in agreement. Measuring the escaped size first would make the buffer exact, but it would decode every text twice to help the rare record that has escapes.

The buffer has its own small waste. `line` is initialised from `stamp`, which has 22 characters for a four-digit year. That is more than libstdc++ keeps inside the string object, so it probably allocates once for the stamp and again for `reserve`. Reserving on the empty string first avoids this. I count `sizeof stamp`, which is 32 and bounds the stamp whatever the year. The existing 12 still covers the brackets, the space, the level name and the final line feed, which need at most 11. A record with many escapes can still outgrow the reservation, and the string then grows as it does now.

The tests already compare whole lines, including a message with a NUL in the middle, and those expectations must hold without change. The new risk lies at the borders of a run, so further cases should put an escape at the very start, at the very end and directly after another escape. A truncated three-byte sequence at the end of the text is worth having too: 0xE2 0x80 must give `\xE2\x80`. An empty target and an empty message should add nothing between or after the brackets, since the loop is then skipped and the last append is empty.

@@ -19,18 +19,30 @@
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
 std::size_t sequence_length(std::string_view text, char32_t& code) {
   const auto b0 = static_cast<unsigned char>(text[0]);
-  std::size_t n = b0 < 0x80 ? 1 : (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3
-                : (b0 >= 0xF0 && b0 <= 0xF4) ? 4 : 0;
+  if (b0 < 0x80) {
+    code = b0;
+    return 1;
+  }
+  const std::size_t n = (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3
+                      : (b0 >= 0xF0 && b0 <= 0xF4) ? 4 : 0;
   if (n == 0 || n > text.size()) return 0;
-  code = n == 1 ? b0 : n == 2 ? b0 & 0x1F : n == 3 ? b0 & 0x0F : b0 & 0x07;
+  code = n == 2 ? b0 & 0x1F : n == 3 ? b0 & 0x0F : b0 & 0x07;
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if ((b & 0xC0) != 0x80) return 0;
     code = (code << 6) | (b & 0x3F);
   }
-  const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// The number of hexadecimal digits in the escape of `code`, 0 when it is copied as it is.
+// A line feed counts as any other C0 control here, though it is written in its short form.
+int escape_digits(char32_t code) {
+  if (code < 0x20 || code == 0x7F) return 2;
+  if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) return 4;
+  return 0;
 }
 
 // Text from outside (a printer name the page sent, a web view's message) must not end the
@@ -40,31 +52,27 @@
 // 0x85 for NEL and 0x9B for CSI.
 void append_escaped(std::string& line, std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  while (!text.empty()) {
+  std::size_t plain = 0;  // the length of the run at the start of `text` that needs no escape
+  while (plain < text.size()) {
     char32_t code = 0;
-    const std::size_t n = sequence_length(text, code);
-    if (n == 0) {
-      const auto byte = static_cast<unsigned char>(text[0]);
-      line += "\\x";
-      line += hex[byte >> 4];
-      line += hex[byte & 0xF];
-      text.remove_prefix(1);
+    const std::size_t n = sequence_length(text.substr(plain), code);
+    const int digits = n == 0 ? 2 : escape_digits(code);
+    if (digits == 0) {
+      plain += n;
       continue;
     }
+    line.append(text.substr(0, plain));
+    if (n == 0) code = static_cast<unsigned char>(text[plain]);
     if (code == '\n') {
       line += "\\n";
-    } else if (code < 0x20 || code == 0x7F) {
-      line += "\\x";
-      line += hex[code >> 4];
-      line += hex[code & 0xF];
-    } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-      line += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) line += hex[(code >> shift) & 0xF];
     } else {
-      line.append(text.substr(0, n));
+      line += digits == 2 ? "\\x" : "\\u";
+      for (int i = digits - 1; i >= 0; --i) line += hex[(code >> (4 * i)) & 0xF];
     }
-    text.remove_prefix(n);
+    text.remove_prefix(plain + (n == 0 ? 1 : n));
+    plain = 0;
   }
+  line += text;
 }
 
 }  // namespace
@@ -76,8 +84,9 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d][%02d:%02d:%02d]", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string line = stamp;
-  line.reserve(line.size() + target.size() + message.size() + 12);
+  std::string line;
+  line.reserve(sizeof stamp + target.size() + message.size() + 12);
+  line += stamp;
   line += '[';
   append_escaped(line, target);
   line += "][";
